The header of the typed memory table tests promises to cover freeing, but the cells they use cannot tell whether they were destroyed, so a leaked clone would pass unnoticed. We want the tests to fail when a typed table leaves behind copies of its cells. Cover rows that are appended, deleted or replaced, an added column, edits that are saved, reverted or still pending, sorting, find values and column defaults. A null cell held in a row should be part of this. The table owns raw pointers, so this is where a mistake is easy.

The header comment says that these tests cover cloning, freeing, parsing and the order of typed values. Cloning is easy to check, because a clone has a different address and the same text. Freeing has no such sign. A `TypedRow` is a vector of raw `oxData*`, and an ordinary `oxAlpha` or `oxDouble` leaves no trace when it is destroyed. A table that forgets to delete a clone therefore gives the same answers as one that deletes it.

That matters here because ownership is the main risk in this table. The comment on `OwnedRows` says that the table only ever holds clones, so the test frees its own cells and the table must free the copies. Every operation that drops or replaces a cell is a place where one `delete` can be missing. The compiler cannot help, since a row is just a vector of plain pointers.

To see the leak, I need a cell that reports its own lifetime. `CountedAlpha` derives from `oxAlpha`, increments a static counter in both constructors and decrements it in the destructor. It also has to override `Clone`, because the inherited version would most likely create a plain `oxAlpha`, and the copies would then escape the count. Assignment is deleted, as the tests have no use for it.

I could leave this to a leak checker in the build. That only works if the tests run under one, which I would have to check, and it reports at the end of the process rather than in the test that caused the leak. A counter needs nothing beyond the file and ties the failure to one named test. Deriving from `oxAlpha` rather than directly from `oxData` keeps parsing, comparison and formatting real, so the table handles the cell like any other text.

Each test follows the same pattern. It creates the caller's cells, stores the current count in `owned`, builds the table in an inner block, and compares the count with `owned` after the block. The block matters, because the table's destructor has to run before the check. `OwnedRows` stays outside it, so the caller's cells are still alive and are counted on both sides of the comparison.

While the table is alive I only check a lower bound. The table probably keeps further copies for the focus row, such as pending and saved values, and their number is an implementation detail. The bound is still needed, because without it the final comparison would also pass if the table never made a counted clone. For the same reason I do not check an exact count right after a row is deleted. A clone leaked by the deletion still shows up once the table is gone.

In the first test, the rows are "Ann" with a null cell and "Bob" with "late", and a separate `mark` holds "x". The caller owns four counted cells, so `owned` is 4. Building the table clones three of them, so the count is at least 7 inside the block and must be 4 again after it. If one clone leaked, the final count would be 5 and the test would fail. With plain `oxAlpha` cells the same leak would change nothing that a test can read.

That test also appends a row, deletes it, replaces the whole table and adds a column. The replacement comes before the new column on purpose, because the replacement rows have two cells and would not fit a table of three columns. The added column must give each row its own copy of `mark`. If two rows shared one pointer, the table would delete it twice, so I compare the two addresses directly. The null cell must still be null in the table, and cleaning up its row must cope with it.

Edits are the next source of extra copies. The test changes "Ann" to "Amy" and validates the row, then types "Abe" and reverts it, and finally leaves "Ada" pending when the table is destroyed. After the revert, both the pending text and the stored cell should read "Amy", because that is the last value saved. These three endings cover a pending value that is stored, one that is thrown away and one that outlives its edit. The caller's own cell must still read "Ann" at the end.

Sorting should only change the display order, but its comparisons take cells as raw pointers, so it is worth checking that ownership stays simple. With "cherry", "apple" and "banana" stored in that order, ascending order puts absolute row 1 first and absolute row 0 last. Descending order puts row 0 first. I use three different texts, so the result does not depend on how the table orders equal cells.

Find values and column defaults are cells that belong to no row, so cleaning up the rows does not reach them. The last test passes a counted default and checks that the table holds its own copy with the same text. It then sets the find value to "pear" and afterwards to "Plum", so the first value has to be overwritten or released. A search for "PL" must then land on absolute row 1, which shows that the second value is the one in use. As `fallback` lives on the stack, deleting it by mistake would be a serious error, and its text is checked again at the end.

The cases should pass with the table as it is, since its documented contract is that cells are owned and that rows and defaults are cloned. If one fails, it points to a real ownership fault and not to a wrong expectation about display text. The existing checks keep their values. The header comment gains a sentence on how freeing is checked, so that the next person who adds an operation on typed cells knows to use a counted one.

@@ -1,5 +1,6 @@
 // The memory table of typed cells: cloning, freeing, parsing and the order
-// of typed values, null cells included.
+// of typed values, null cells included. Freeing is checked by counting live
+// cells, so that a leaked clone fails a test.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using TypedRow = std::vector<oxData*>;
+
+// A text cell that counts its live objects. Its clones count too, so once a
+// table is gone the count must be back to the cells the test itself owns.
+class CountedAlpha : public oxAlpha {
+public:
+    explicit CountedAlpha(const char* value) : oxAlpha(value) { ++live; }
+    CountedAlpha(const CountedAlpha& other) : oxAlpha(other) { ++live; }
+    CountedAlpha& operator=(const CountedAlpha&) = delete;
+    ~CountedAlpha() override { --live; }
+    oxData* Clone() const override { return new CountedAlpha(*this); }
+
+    inline static int live = 0;
+};
 
 // A row of values owned by the test; the table only ever holds clones.
 struct OwnedRows {
@@ -64,6 +78,30 @@
     EXPECT_EQ(raw[0][0], source.GetCellValueAbsolute(0, 0));  // shared, not cloned
 }
 
+TEST(TypedMemory, RowsThatComeAndGoLeaveNoClones) {
+    OwnedRows data;
+    data.Add({new CountedAlpha("Ann"), nullptr});
+    data.Add({new CountedAlpha("Bob"), new CountedAlpha("late")});
+    CountedAlpha mark("x");
+    const int owned = CountedAlpha::live;
+    {
+        oxdmOXDataMemDataSource source(data.rows, {"Name", "Note"}, {nullptr, nullptr}, "entry", false);
+        // At least the three cells are cloned; the null one stays null.
+        EXPECT_GE(CountedAlpha::live, owned + 3);
+        EXPECT_EQ(source.GetCellValueAbsolute(0, 1), nullptr);
+        ASSERT_TRUE(source.AppendNewRow(data.rows[1]));
+        source.SetFocusAbsolute(2, 0, true);
+        EXPECT_TRUE(source.DeleteRow(0, true));
+        ASSERT_TRUE(source.ReplaceAllRows(data.rows));
+        EXPECT_EQ(source.TotalRows(), 2);
+        // Each row takes its own copy of the new column's default.
+        const short added = source.AddColumn("Mark", &mark, false, false);
+        EXPECT_NE(source.GetCellValueAbsolute(0, added), source.GetCellValueAbsolute(1, added));
+        EXPECT_EQ(source.GetCellValueAbsolute(1, added)->Format(), "x");
+    }
+    EXPECT_EQ(CountedAlpha::live, owned);
+}
+
 TEST(TypedMemory, EditsParseThroughTheCellAndRefuseBadText) {
     OwnedRows data;
     data.Add({new oxDate(1, 2, 2026)});
@@ -83,6 +121,24 @@
     EXPECT_EQ(data.rows[0][0]->Format(), "01/02/2026");
 }
 
+TEST(TypedMemory, SavedRevertedAndPendingEditsLeaveNoClones) {
+    OwnedRows data;
+    data.Add({new CountedAlpha("Ann")});
+    const int owned = CountedAlpha::live;
+    {
+        oxdmOXDataMemDataSource source(data.rows, {"Name"}, {nullptr}, "entry", false);
+        EXPECT_TRUE(source.ObserverSetNewValue(0, "Amy", 0, true));
+        ASSERT_TRUE(source.ValidateRow(0, true));
+        EXPECT_TRUE(source.ObserverSetNewValue(0, "Abe", 0, true));
+        EXPECT_TRUE(source.RevertRow(0, true));
+        EXPECT_EQ(source.NewValueAsString(0), "Amy");
+        EXPECT_EQ(source.GetCellValueAbsolute(0, 0)->Format(), "Amy");
+        EXPECT_TRUE(source.ObserverSetNewValue(0, "Ada", 0, true));  // still pending when the table goes
+    }
+    EXPECT_EQ(CountedAlpha::live, owned);
+    EXPECT_EQ(data.rows[0][0]->Format(), "Ann");
+}
+
 TEST(TypedMemory, ANullCellSortsNeitherBeforeNorAfter) {
     oxdmOXDataMemDataSource source({}, {"N"}, {nullptr}, "n", false);
     oxDouble one(1.0, 0);
@@ -103,6 +159,21 @@
     EXPECT_EQ(numbers.GetAbsoluteRow(0), 2);
     EXPECT_EQ(numbers.GetAbsoluteRow(1), 1);
     EXPECT_EQ(numbers.GetAbsoluteRow(2), 0);
+}
+
+TEST(TypedMemory, SortingLeavesNoClones) {
+    OwnedRows data;
+    for (const char* fruit : {"cherry", "apple", "banana"}) data.Add({new CountedAlpha(fruit)});
+    const int owned = CountedAlpha::live;
+    {
+        oxdmOXDataMemDataSource source(data.rows, {"Fruit"}, {nullptr}, "fruit", false);
+        source.Sort(0, true);
+        EXPECT_EQ(source.GetAbsoluteRow(0), 1);
+        EXPECT_EQ(source.GetAbsoluteRow(2), 0);
+        source.Sort(0, false);
+        EXPECT_EQ(source.GetAbsoluteRow(0), 0);
+    }
+    EXPECT_EQ(CountedAlpha::live, owned);
 }
 
 TEST(TypedMemory, FindComparesTheTextFormsAndANullCellTakesText) {
@@ -125,4 +196,23 @@
     EXPECT_EQ(source.FocusRowAbsolute(), 0);
 }
 
+TEST(TypedMemory, FindValuesAndDefaultsLeaveNoClones) {
+    OwnedRows data;
+    data.Add({new CountedAlpha("pear")});
+    data.Add({new CountedAlpha("Plum")});
+    CountedAlpha fallback("none");
+    const int owned = CountedAlpha::live;
+    {
+        oxdmOXDataMemDataSource source(data.rows, {"Fruit"}, {&fallback}, "fruit", false);
+        EXPECT_NE(source.DefaultValue(0), &fallback);
+        EXPECT_EQ(source.DefaultValueAsString(0), "none");
+        EXPECT_TRUE(source.SetFindValue(0, "pear"));
+        EXPECT_TRUE(source.SetFindValue(0, "Plum"));  // takes the place of "pear"
+        EXPECT_TRUE(source.FindSubstr(0, "PL"));
+        EXPECT_EQ(source.FocusRowAbsolute(), 1);
+    }
+    EXPECT_EQ(CountedAlpha::live, owned);
+    EXPECT_EQ(fallback.Format(), "none");
+}
+
 }  // namespace
